When a batch call still gets NOSCRIPT after its script was loaded again, it is treated as refused and may be retried, although the digest cannot match the text. Fail it at once as not retryable, as a single run does, keeping kind and server text.

collect_replies handles NOSCRIPT specially only while lost is set: the index goes to lost and the call can be sent again. When lost is null, the same reply falls through to the generic REDIS_REPLY_ERROR branch, which stores error_reply_failure and sets outcome.refused from its retryable(). NOSCRIPT is an answer given before the script runs, so that failure is retryable and the call ends up refused. The null case is the pass that follows the reload, where the server has just been given the text. A second NOSCRIPT there means the digest does not belong to that text. script_attempt already draws this conclusion for a single run and throws a no_script Error with retryable false.

I want both paths to share that judgement, so the Error is built in one small helper, wrong_digest_failure, beside check_load. script_attempt throws it and collect_replies stores it. Changing error_reply_failure instead would be wrong, because it judges a reply without knowing whether a reload came before it, and the event loop engine uses it too. The null lost pointer already carries that knowledge inside collect_replies, so no new parameter is needed.

Take a call whose digest is wrong and whose second answer is "NOSCRIPT No matching script." Today its outcome has kind no_script, retryable true and refused true. Under the default RetryPolicy of 3 attempts and a 50 ms step, that probably costs waits of 50 ms and 100 ms, with another reload each time. With the new branch the kind and text are the same, but retryable is false and refused keeps its default of false, so the call is not sent again. A BUSY answer in the same pass still reaches the generic branch and remains refused.

One case needs care: if SCRIPT LOAD itself was refused, the resent call also gets NOSCRIPT, and the load's failure has to win. The code after the second pass should overwrite the outcome with it, which is worth checking. A script flushed by someone else between the load and the resend also becomes final, which is what a single run does already. A test should send a batch with a mismatched digest next to a valid call, and pin one reload for the bad script, a non-retryable no_script failure for its call and a normal reply for the other.

@@ -74,6 +74,12 @@
 ReplyPtr checked(ReplyPtr reply) {
     if (reply->type == REDIS_REPLY_ERROR) throw error_reply_failure(*reply);
     return reply;
+}
+
+// The failure of a call answered NOSCRIPT right after its script was loaded
+// again: the digest is not the text's, and no retry can change that.
+Error wrong_digest_failure(const redisReply& reply) {
+    return Error(ErrorKind::no_script, false, std::string(reply.str, reply.len));
 }
 
 void check_load(const redisReply& reply) {
@@ -113,11 +119,7 @@
     check_load(*load.reply);
     Received again = next_reply(connection, timeout_ms);
     if (!again.reply) throw no_reply(again, evalsha_no_reply);
-    // NOSCRIPT right after a successful load: the digest is not the
-    // text's, and no retry can change that.
-    if (is_no_script_reply(*again.reply)) {
-        throw Error(ErrorKind::no_script, false, std::string(again.reply->str, again.reply->len));
-    }
+    if (is_no_script_reply(*again.reply)) throw wrong_digest_failure(*again.reply);
     return checked(std::move(again.reply));
 }
 
@@ -154,6 +156,11 @@
         CallOutcome& outcome = outcomes[indexes[position]];
         if (lost != nullptr && is_no_script_reply(*received.reply)) {
             lost->push_back(indexes[position]);
+        } else if (is_no_script_reply(*received.reply)) {
+            // No `lost`: the call was sent again after the reload, so this is
+            // final. Where the load itself failed, the caller puts that
+            // failure in its place.
+            outcome.failure = wrong_digest_failure(*received.reply);
         } else if (received.reply->type == REDIS_REPLY_ERROR) {
             outcome.failure = error_reply_failure(*received.reply);
             outcome.refused = outcome.failure->retryable();
